Console output can lose text and still report success. If Windows takes only part of a piece of text sent to a console, the rest is dropped and the result is true. Text printed earlier through stdio can fail to flush without SimPrintOut or SimPrintError saying so. SimAttachParentConsole returns true even when the console cannot be opened or set as a standard handle. Make these results truthful: finish partial console writes, return false after a failed flush while still writing the new text, and have an attach that fails this way return false, detached, with the earlier standard handles in place.

The functions here answer with a bool, and that bool is the only thing a caller can use to learn whether the text arrived. In several spots a Windows or C runtime call reports a failure, or a partial success, and the code drops that report. I want the return value to be right in those spots and, where the remaining work can still be done, I want it done. The ordinary path, in which each call succeeds in full, must keep its output and its result.

The clearest case is in WriteWide. It passes the whole converted piece to WriteConsoleW and tests only the BOOL result. The count in written is filled in and never read, and then at moves to end as if the whole piece had gone out. WriteConsoleW has an output parameter for the number of characters written because that number is separate from the success flag. If it is smaller than wide.size(), the tail of the piece disappears and WriteWide still goes on to return true.

Take the text "Готово: 25,2 % САХ", which one of the tests writes to a console. It is 27 bytes of UTF-8 and 18 UTF-16 characters. Suppose WriteConsoleW succeeds but reports 10 characters written. Under the present lines the last 8 characters are lost, at becomes 27, the loop ends and the result is true. With the new lines the second call starts at character 10 and offers the remaining 8, and the result is true only once those are accepted as well.

I put that loop in a small function of its own, WriteConsoleChars, because WriteWide already has a loop that counts in bytes. A second position counted in UTF-16 characters inside the same body would be easy to confuse with the first. The alternative is to treat a short write as an immediate failure, which is truthful but gives up on text that the console would probably accept on the next call. A call that succeeds with zero characters written does count as a failure, since otherwise the loop could repeat forever without progress.

The second MultiByteToWideChar call, the one that fills the buffer, has its result ignored too. The string is created with count null characters, so if this call failed, those nulls would go to the console in place of the text and the result would be true. A failure is unlikely, because the same bytes have just been measured by the call before it. Comparing the result with count costs one condition, and a mismatch then ends the write with false, in the same way as a failed measurement does.

SimPrintOut and SimPrintError call fflush first so that text printed earlier through stdio keeps its place, but they discard its result. If the flush fails, for example because the file behind stdout cannot take more data, earlier output may be missing while the new text goes through and the caller gets true. I keep the result of fflush and combine it with the result of SimWriteText. I do not return early after a failed flush: the new text may be the very error message that the user needs, and today it is attempted regardless. So the write is still attempted, and only the returned value differs.

SimAttachParentConsole has the most consequential gap. CreateFileW returns INVALID_HANDLE_VALUE on failure, and the present lines pass that straight to SetStdHandle and return true. Consider a program whose standard output is redirected to a file and whose standard error is not set. outSet is true and errorSet is false, so when CONOUT$ cannot be opened, standard error becomes INVALID_HANDLE_VALUE, the process stays attached to a console it cannot write to, and the caller is told that the attach worked. With the new lines the same situation gives false, standard error has its previous value again, and the process is detached.

The header documents true as meaning that a console was attached, so false must not leave one attached. That is why a failure after AttachConsole has to be undone and not just reported. Calling FreeConsole is safe at this point because AttachConsole fails for a process that already has a console, so the console being released is the one this function has just obtained. I read both standard handles before attaching and put both back on failure, which also covers the case where standard output is set successfully and standard error is then refused. The handle from CreateFileW is closed only if it was really opened.

The order of the calls matters for this undo. At present each stream gets SetStdHandle followed directly by freopen. freopen closes the old stream before it opens the new one, so it cannot be taken back. I therefore make the SetStdHandle calls first, decide whether the routing succeeded, and only then reopen stdout and stderr. Each stream still has its handle set before its freopen, so a fully successful attach ends in the same state as now.

A failed freopen remains outside the undo on purpose. The standard handle is valid by then and SimWriteText uses that handle, so the print functions still reach the console and only direct printf output misses it. Detaching would take away the part that works, and true still matches the header. I state this in a comment so that the ignored result reads as a decision. Main.cpp calls SimAttachParentConsole without using its result, so the new false requires nothing from that caller.

For tests, the existing console write should still return true. A useful new case gives SimPrintOut a writable standard output handle together with a stdout stream whose flush fails, then checks that the result is false and that the new text still arrived. Partial console writes and a refused CONOUT$ are hard to provoke against the real API without a substitute for those calls, so I would check these paths by careful reading. What can be pinned down for the attach is that it returns false and leaves the handles alone when both are already redirected.

@@ -10,6 +10,19 @@
 #include <stdio.h>
 
 namespace {
+
+// WriteConsoleW can succeed and still take fewer characters than it was given, so the rest is
+// offered again. A write that takes no characters counts as a failure, so the loop cannot spin.
+bool WriteConsoleChars(HANDLE console, const std::wstring& wide) {
+    size_t at = 0;
+    while (at < wide.size()) {
+        DWORD written = 0;
+        DWORD left = static_cast<DWORD>(wide.size() - at);
+        if (!WriteConsoleW(console, wide.data() + at, left, &written, nullptr) || written == 0) return false;
+        at += written;
+    }
+    return true;
+}
 
 // Each piece is at most 8192 bytes. If the cut lands on a continuation byte (10xxxxxx), `end`
 // steps back to the first byte of that character. For example, a cut on the second byte of a
@@ -29,11 +42,8 @@
         // console.
         if (count <= 0) return false;
         std::wstring wide(static_cast<size_t>(count), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data() + at, bytes, &wide[0], count);
-        DWORD written = 0;
-        if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
-            return false;
-        }
+        if (MultiByteToWideChar(CP_UTF8, 0, utf8.data() + at, bytes, &wide[0], count) != count) return false;
+        if (!WriteConsoleChars(console, wide)) return false;
         at = end;
     }
     return true;
@@ -64,13 +74,18 @@
 }
 
 bool SimPrintOut(const std::string& utf8) {
-    fflush(stdout);
-    return SimWriteText(GetStdHandle(STD_OUTPUT_HANDLE), utf8);
+    // After a failed flush, text printed earlier through stdio may be missing. The new text is
+    // still written, but the result is false.
+    bool flushed = fflush(stdout) == 0;
+    bool wrote = SimWriteText(GetStdHandle(STD_OUTPUT_HANDLE), utf8);
+    return flushed && wrote;
 }
 
 bool SimPrintError(const std::string& utf8) {
-    fflush(stderr);
-    return SimWriteText(GetStdHandle(STD_ERROR_HANDLE), utf8);
+    // A failed flush is reported the same way as in SimPrintOut.
+    bool flushed = fflush(stderr) == 0;
+    bool wrote = SimWriteText(GetStdHandle(STD_ERROR_HANDLE), utf8);
+    return flushed && wrote;
 }
 
 namespace {
@@ -81,25 +96,39 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Undoes an attach that could not be completed: the standard handles get their earlier values
+// back, and the process leaves the console. `console` may be INVALID_HANDLE_VALUE.
+void UndoAttach(HANDLE console, HANDLE out, HANDLE error) {
+    SetStdHandle(STD_OUTPUT_HANDLE, out);
+    SetStdHandle(STD_ERROR_HANDLE, error);
+    if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
+    FreeConsole();
+}
+
 }  // namespace
 
 bool SimAttachParentConsole(void) {
-    bool outSet = IsSet(GetStdHandle(STD_OUTPUT_HANDLE));
-    bool errorSet = IsSet(GetStdHandle(STD_ERROR_HANDLE));
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    bool outSet = IsSet(out);
+    bool errorSet = IsSet(error);
     // With both handles already set there is nothing to route, and the parent's console is not
     // attached. AttachConsole fails when the parent has no console.
     if ((outSet && errorSet) || !AttachConsole(ATTACH_PARENT_PROCESS)) return false;
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
-    if (!outSet) {
-        SetStdHandle(STD_OUTPUT_HANDLE, console);
-        // freopen points the C runtime's stdout at the console too, so printf reaches it as well
-        // as SimWriteText.
-        freopen("CONOUT$", "w", stdout);
+    // Both handles are set before any stream is reopened, because a freopen cannot be undone.
+    bool routed = console != INVALID_HANDLE_VALUE;
+    if (routed && !outSet) routed = SetStdHandle(STD_OUTPUT_HANDLE, console) != FALSE;
+    if (routed && !errorSet) routed = SetStdHandle(STD_ERROR_HANDLE, console) != FALSE;
+    if (!routed) {
+        UndoAttach(console, out, error);
+        return false;
     }
-    if (!errorSet) {
-        SetStdHandle(STD_ERROR_HANDLE, console);
-        freopen("CONOUT$", "w", stderr);
-    }
+    // freopen points the C runtime's streams at the console too, so printf reaches it as well as
+    // SimWriteText. If it fails, only stdio misses the console: SimWriteText uses the standard
+    // handle, so the console stays attached.
+    if (!outSet) freopen("CONOUT$", "w", stdout);
+    if (!errorSet) freopen("CONOUT$", "w", stderr);
     return true;
 }
